When a server reply about an editable order has an unexpected shape, decoding quietly falls back. Items that are not a list or not objects vanish, non-boolean flags read as false, and a save reply without its data or order object turns into defaults. An added line with no variant is also sent with a null variant and no trace. Please make these cases leave a warning in the log, and offer a short summary of each save body that is off by default. Customer address and notes must stay out of the log, and decoded values and request bodies must not change.

The decoders here are lenient on purpose. OrderEditState::fromJson takes "items" only when it is an array and pushes only the elements that are objects, and it has no branch for the rest. The existing comment says that a non-list is ignored rather than throwing. That choice is reasonable for the merchant, but whoever investigates a wrong order afterwards has nothing to go on, because a malformed reply and a genuinely short order produce the same OrderEditState.

The same silence affects the flags. The flag reader returns true only for the JSON boolean true, so an "editable" sent as 1 or as the text "true" blocks the order as if the server had refused the edit. In OrderEditResult::fromJson, a "changed" of the wrong kind reads as false, and the edit screen passes r.changed to resultTitle, so the merchant is told that nothing changed. A reply without a "data" object goes further: objectOrEmpty supplies an empty object, and every field of the result is then read from it.

I considered making the decoders strict, because model_util.h offers strictArray and objectList, which throw DecodeError for a list key holding something else. That would change what the order edit service gets today and would replace a usable screen with a failure text. The need is visibility, not a different result, so I keep every decoded value and report beside it. Qt's logging categories fit, since the file already depends on QtCore and a category can be filtered on its own.

The wrong-kind check is needed four times, for "items", "editable", "paid" and "changed", and once more for "changes". I therefore put it in small file-local helpers, one for lists and one for flags, which share a single message. The message names the record, the key and the JSON kind that arrived. It does not print the value, because the kind is enough to diagnose a contract mismatch, and a value could carry something that belongs to the customer.

A missing or null member stays quiet in these helpers. The shared readers treat missing and null as an ordinary absence, and strictArray does the same for lists. This also avoids noise when a save reply lacks its order: OrderEditState::fromJson probably receives an empty object then, and the helpers find nothing to say about it. The absence of "data" or "order" is reported explicitly in OrderEditResult::fromJson instead. I chain those two checks with else, so that a missing "data" gives one warning and not a second one about the order inside it.

Take an edit state with id "A1" whose "items" holds an object, the text "x" and another object. Under the present lines s.items ends up with two entries and nothing is written. Under the new lines s.items still has the same two entries, and one warning says that order "A1" leaves out 1 of 3 items. The count comes from comparing items.size() with s.items.size() after the loop, which is correct because s.items starts empty and each object adds exactly one entry.

Now take a save reply whose "data" holds "changed": 1 and a valid order object. Today r.changed is false without explanation. Afterwards it is still false, but a warning says that the member changed of the save result is a number instead of a boolean. If "data" is itself a list, the result is built from an empty object as before, and the warning about the missing data object is the only one, since the empty object has no "changed" or "changes" to complain about.

On the way out, OrderEditLine::toJson writes a null variant_id when a line has neither id nor variantId. The server can hardly know which product is meant, so this deserves a warning that carries the line's name. The body itself stays as it is, null included, because the request format is not mine to alter here. A line with an id is unaffected, since its variant is not sent at all.

For saveBody I want a summary that lets someone compare what was sent with what came back: the number of lines, how many of them are new, the shipping amount, and the kind and value of the discount. It is a debug message, and I give the category a default level of info, so the summary appears only when someone enables it. The shipping address and the notes are deliberately left out, because they are the customer's data. The summary reads the arguments just before the return and leaves body untouched.

Existing tests should hold, because no return value, key order or text changes. A useful new test would install a Qt message handler and decode the three-element list above, checking for two items and one warning. It should also check that null "items" produces no warning, that a reply without "data" produces exactly one, and that a saveBody call with a filled address and notes never puts either into a message, even with debug output enabled.

@@ -7,12 +7,38 @@
  */
 #include "models/order_edit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "models/model_util.h"
 #include "models/order.h"
 
 using namespace model_util;
+
+namespace {
+
+// Warnings are on by default; the debug summary of a save has to be enabled.
+Q_LOGGING_CATEGORY(lcOrderEdit, "app.orders.edit", QtInfoMsg)
+
+// Names the JSON kind only, never the value, which may hold customer data.
+void warnWrongKind(const char* record, const char* key, const Json& value, const char* wanted) {
+    qCWarning(lcOrderEdit) << record << "member" << key << "is" << value.type_name() << "instead of" << wanted
+                           << "and is ignored";
+}
+
+// Missing and null members are an ordinary absence and stay quiet in both checks.
+void warnUnlessList(const char* record, const Json& o, const char* key) {
+    const Json& v = json::field(o, key);
+    if (!v.is_null() && !v.is_array()) warnWrongKind(record, key, v, "a list");
+}
+
+void warnUnlessFlag(const char* record, const Json& o, const char* key) {
+    const Json& v = json::field(o, key);
+    if (!v.is_null() && !v.is_boolean()) warnWrongKind(record, key, v, "a boolean");
+}
+
+}  // namespace
 
 OrderEditItem OrderEditItem::fromJson(const Json& j) {
     OrderEditItem i;
@@ -35,11 +61,19 @@
     s.number = text(j, "number");
     s.editable = flag(j, "editable");
     s.blockedReason = optText(j, "blocked_reason");
-    // Unlike objectList, a non-list "items" is ignored here rather than throwing.
+    // A flag of the wrong kind reads as false, which looks like an answer of the server.
+    warnUnlessFlag("edit state", j, "editable");
+    warnUnlessFlag("edit state", j, "paid");
+    // Unlike objectList, a non-list "items" is ignored here with a warning rather than throwing.
+    warnUnlessList("edit state", j, "items");
     const Json& items = json::field(j, "items");
-    if (items.is_array())
+    if (items.is_array()) {
         for (const Json& e : items)
             if (e.is_object()) s.items.push_back(OrderEditItem::fromJson(e));
+        if (s.items.size() < items.size())
+            qCWarning(lcOrderEdit) << "edit state of order" << s.id << "leaves out" << items.size() - s.items.size()
+                                   << "of" << items.size() << "items that are not all objects";
+    }
     s.discountAmount = real(j, "discount_amount");
     // An empty coupon code counts as no coupon.
     s.couponCode = nonEmptyText(j, "coupon_code");
@@ -61,6 +95,8 @@
         j["id"] = json::toStd(*id);
     else
         j["variant_id"] = variantId ? Json(json::toStd(*variantId)) : Json(nullptr);
+    if (!id && !variantId)
+        qCWarning(lcOrderEdit) << "new line" << name << "has no variant and is sent with a null variant_id";
     j["quantity"] = quantity;
     j["unit_price"] = unitPrice;
     return j;
@@ -81,6 +117,13 @@
     const Json& data = objectOrEmpty(answer, "data");
     const Json& whatsapp = objectOrEmpty(data, "whatsapp");
     OrderEditResult r;
+    // Without these objects the result is made of defaults and looks like a save that did nothing.
+    if (!json::field(answer, "data").is_object())
+        qCWarning(lcOrderEdit) << "save result has no data object, its fields take their defaults";
+    else if (!json::field(data, "order").is_object())
+        qCWarning(lcOrderEdit) << "save result has no order object, the order takes default fields";
+    warnUnlessFlag("save result", data, "changed");
+    warnUnlessList("save result", data, "changes");
     r.changed = flag(data, "changed");
     const Json& changes = json::field(data, "changes");
     if (changes.is_array())
@@ -115,6 +158,12 @@
         body["discount_type"] = discount->percent ? "percent" : "amount";
         body["discount_value"] = discount->value;
     }
+    // Counts and amounts only: the address and the notes are the customer's and stay out of the log.
+    const auto added =
+        std::count_if(lines.begin(), lines.end(), [](const OrderEditLine& line) { return !line.id; });
+    const char* discountKind = !discount ? "none" : discount->percent ? "percent" : "amount";
+    qCDebug(lcOrderEdit) << "save body:" << lines.size() << "lines," << added << "of them new, shipping"
+                         << shippingAmount << "discount" << discountKind << (discount ? discount->value : 0.0);
     return body;
 }
 
